In the host window tests, most steps press a button or fill a field without looking at whether the window found that button or field. A mistyped name therefore surfaces later as a puzzling status or table mismatch, and after the import screen opens it could go unnoticed. The same press-then-read-the-status pair is also spelled out again and again, which buries the scenario. Pressing a button and filling a field should each be a single short step that fails by name when the target does not exist. Every existing expectation must stay.

The tests drive the window through two calls, setField and press. Both take a name and return a bool, which is false when the window has no field or button of that name. SetUp fills txtBaseDatos, txtInterno and txtItem and drops all three results. In the test bodies, the first ObtenerCancelacion press is wrapped in ASSERT_TRUE and the closing NoSuchMember press in EXPECT_FALSE, but the other presses I am touching ignore what comes back.

The cost is clearest in a failure. Suppose the first deletion step were written as Eliminar_Articlo. Today press returns false, nothing is called, and the status line probably still reads "ObtenerCancelacion: True (2 filas)". The next line then complains that this text is not "Eliminar_Articulo: elija una cancelación de la tabla". That sends the reader to the library or the selection logic, when the fault is one missing letter in the test.

The import test has a worse variant, because two of its presses have no status check after them. After ObtenerCancelacion it expects two rows and g_NumeroInterno equal to "2002". The window reads its table again after every call, so both conditions probably hold already once Importar has run. With a misspelled member, that step could pass while exercising nothing, and the point of the step is precisely that a clcancelMain call happens while the import screen is open.

The second problem is repetition. Nearly every step is a press line followed by an EXPECT_EQ on window_->statusText(), and the QStringLiteral wrapping makes the lines long enough that the sequence of actions is hard to follow. Both problems have the same cure: one place in the fixture that presses, checks the result and hands back the status line, and a matching one for fields.

I add two protected members to HostWindowTest. fill takes a field name and a value, and expects setField to return true. press takes a member name, expects window_->press to return true, and returns window_->statusText(). Each check streams the name it was given, so the Eliminar_Articlo example now fails first with "no button Eliminar_Articlo", and the status mismatch follows as a consequence. Likewise, filling txtIten with "2" today leaves the old item in place without a word, whereas with fill it reports "no field txtIten" at once.

I considered a helper that takes both the member and the expected status and does the comparison itself. It would be shorter still, but gtest would report the status mismatch at the helper's line instead of the step's line, and that matters in a test with this many steps. Returning the text keeps EXPECT_EQ at the call site, so the line number still points to the scenario. The existence check does report from inside the fixture, but its message carries the name, which is enough to find the step.

The helpers use EXPECT_TRUE, not ASSERT_TRUE, because an ASSERT needs a void function and press has to return a QString. This matters for the first ObtenerCancelacion step, where a missing button stops the test today. I make the status comparison there an ASSERT_EQ. If the button were missing, the status would stay at "Conectar_DB: True", which differs from "ObtenerCancelacion: True (2 filas)", so the test still stops at that point. It now also stops when the call itself reports something else, which is stricter than before.

The confirmed deletion needs a small reordering. At present the press comes first, then the checks on the recorded box, and the "Eliminar_Articulo: True" status last. With the status returned by the step, that comparison moves up next to the press. Nothing between the two touches the window, since the box checks only read boxes.texts, so the compared text is the same. One benefit is that the status is now checked even when the fatal check on the number of boxes fails.

The names are plain const char* and go through QString::fromUtf8, which keeps the call sites short and works whether or not the build allows implicit conversions from char literals. Field values stay QString, because path_ already is one. The NoSuchMember line keeps calling window_->press directly, because it wants the false result that the fixture's press treats as a failure.

For the two import-screen presses I leave the returned status unused. I could compare it too, but that test connects through clImportar.Conectar_DB, and I would rather not state a text the test has not established. Pinning that the button exists closes the silent case. The existing expectations are what the refactoring has to preserve: the same statuses, the same rows, the box text, and the two values of g_NumeroInterno, "2002" while the import screen is open and "EXP-1" after it closes.

@@ -52,15 +52,27 @@
         EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
         window_ = std::make_unique<InteractiveHostWindow>();
-        window_->setField(QStringLiteral("txtBaseDatos"), path_);
-        window_->setField(QStringLiteral("txtInterno"), QStringLiteral("EXP-1"));
-        window_->setField(QStringLiteral("txtItem"), QStringLiteral("1"));
+        fill("txtBaseDatos", path_);
+        fill("txtInterno", QStringLiteral("EXP-1"));
+        fill("txtItem", QStringLiteral("1"));
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
     void TearDown() override {
         window_.reset();
         resetLibraryState(); // the connection to this test's file goes with it
+    }
+
+    // Fills a field of the window; a name it does not have fails the test.
+    void fill(const char* name, const QString& value) {
+        EXPECT_TRUE(window_->setField(QString::fromUtf8(name), value)) << "no field " << name;
+    }
+
+    // Presses a member's button and returns the status line it leaves; a name without a
+    // button fails the test.
+    QString press(const char* member) {
+        EXPECT_TRUE(window_->press(QString::fromUtf8(member))) << "no button " << member;
+        return window_->statusText();
     }
 
     // Each row's cells joined by '|'.
@@ -94,38 +106,32 @@
     connect->setFocus();
     QTest::keyClick(connect, Qt::Key_Return);
     EXPECT_EQ(window_->statusText(), QStringLiteral("Conectar_DB: True"));
-    ASSERT_TRUE(window_->press(QStringLiteral("ObtenerCancelacion")));
-    EXPECT_EQ(window_->statusText(), QStringLiteral("ObtenerCancelacion: True (2 filas)"));
+    ASSERT_EQ(press("ObtenerCancelacion"), QStringLiteral("ObtenerCancelacion: True (2 filas)"));
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("IC-1|8471.30.00|1|0|2.5|EXP-A|CO-1|3"),
                                    QStringLiteral("IC-1|8482.10.10|2|0|4|EXP-A|CO-2|")}));
     ASSERT_EQ(window_->table()->selectedItems().size(), window_->table()->columnCount()); // the first row
 
     // Eliminar_Articulo takes its arguments from the chosen row, and needs one.
     window_->table()->clearSelection();
-    window_->press(QStringLiteral("Eliminar_Articulo"));
-    EXPECT_EQ(window_->statusText(), QStringLiteral("Eliminar_Articulo: elija una cancelación de la tabla"));
+    EXPECT_EQ(press("Eliminar_Articulo"), QStringLiteral("Eliminar_Articulo: elija una cancelación de la tabla"));
     EXPECT_TRUE(boxes.texts.isEmpty());
     window_->table()->selectRow(1);
-    window_->press(QStringLiteral("Eliminar_Articulo"));
+    EXPECT_EQ(press("Eliminar_Articulo"), QStringLiteral("Eliminar_Articulo: True"));
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("Item: 2\r\nSubItem: 0\r\nDeclaracion: IC-1")))
         << boxes.texts[0].toStdString();
-    EXPECT_EQ(window_->statusText(), QStringLiteral("Eliminar_Articulo: True"));
     EXPECT_EQ(rows(), QStringList{QStringLiteral("IC-1|8471.30.00|1|0|2.5|EXP-A|CO-1|3")});
 
     // Another item: the fields go in as properties before the call.
-    window_->setField(QStringLiteral("txtItem"), QStringLiteral("2"));
-    window_->press(QStringLiteral("Obtener_Items"));
-    EXPECT_EQ(window_->statusText(), QStringLiteral("Obtener_Items: True (1 fila)"));
+    fill("txtItem", QStringLiteral("2"));
+    EXPECT_EQ(press("Obtener_Items"), QStringLiteral("Obtener_Items: True (1 fila)"));
     EXPECT_EQ(rows(), QStringList{QStringLiteral("IC-1|8482.10.10|2|0|1|EXP-B||")});
-    window_->setField(QStringLiteral("txtInterno"), QStringLiteral("OTRO"));
-    window_->press(QStringLiteral("ObtenerCancelacion"));
-    EXPECT_EQ(window_->statusText(), QStringLiteral("ObtenerCancelacion: False (sin registros)"));
+    fill("txtInterno", QStringLiteral("OTRO"));
+    EXPECT_EQ(press("ObtenerCancelacion"), QStringLiteral("ObtenerCancelacion: False (sin registros)"));
     EXPECT_TRUE(rows().isEmpty());
     // A failed property stops the call and shows the error.
-    window_->setField(QStringLiteral("txtItem"), QStringLiteral("abc"));
-    window_->press(QStringLiteral("ObtenerCancelacion"));
-    EXPECT_EQ(window_->statusText(), QStringLiteral("Item: error 13 Type mismatch"));
+    fill("txtItem", QStringLiteral("abc"));
+    EXPECT_EQ(press("ObtenerCancelacion"), QStringLiteral("Item: error 13 Type mismatch"));
     EXPECT_FALSE(window_->press(QStringLiteral("NoSuchMember")));
 }
 
@@ -133,25 +139,23 @@
 // declaration into the shared Numero_Interno; the import's number must be back in
 // place for its save.
 TEST_F(HostWindowTest, TheOpenImportScreenKeepsItsDeclarationNumber) {
-    window_->setField(QStringLiteral("txtInternoBrevik"), QStringLiteral("2002"));
-    window_->press(QStringLiteral("clImportar.Conectar_DB"));
-    EXPECT_EQ(window_->statusText(), QStringLiteral("clImportar.Conectar_DB: True"));
-    window_->press(QStringLiteral("Importar"));
-    EXPECT_EQ(window_->statusText(), QStringLiteral("Importar: hecho"));
+    fill("txtInternoBrevik", QStringLiteral("2002"));
+    EXPECT_EQ(press("clImportar.Conectar_DB"), QStringLiteral("clImportar.Conectar_DB: True"));
+    EXPECT_EQ(press("Importar"), QStringLiteral("Importar: hecho"));
     QWidget* import = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == u"frmImportar" && w->isVisible())
             import = w;
     ASSERT_NE(import, nullptr);
 
-    window_->press(QStringLiteral("ObtenerCancelacion"));
+    press("ObtenerCancelacion");
     EXPECT_EQ(rows().size(), 2);
     EXPECT_EQ(basGlobal().g_NumeroInterno, QStringLiteral("2002"));
 
     // Once the screen is gone the export declaration stays after a call.
     QTest::keyClick(import->focusWidget() ? import->focusWidget() : import, Qt::Key_Escape);
     QTest::qWait(700);
-    window_->press(QStringLiteral("Obtener_Items"));
+    press("Obtener_Items");
     EXPECT_EQ(basGlobal().g_NumeroInterno, QStringLiteral("EXP-1"));
 }
 
